The link scan misreads href values in single quotes, keeping the quote characters in the address, and it runs past a tab that separates an unquoted value from the next attribute. Such links should yield the address the page gives, so the spider follows real pages.

The scan recognises one kind of quoted value. If the byte after `HREF=` is a double quote, `start` moves past it and `end` becomes a double quote. Any other value runs to the next ">", and single quotes fall into that case although HTML allows them just as well. For `<a href='a.html'>`, `link` is `'a.html'` with both quotes, and that text goes to `SpiderRules::resolve`. An empty `href=''>` gives two quote characters, which are long enough to be treated as an address. The cut at the first blank has a similar gap, because it looks only for a space. `<a href=a.html` followed by a tab and `class=x>` therefore gives a link that holds the tab and the whole `class=x` attribute.

I let either quote character open a value and use that same character as `end`. An apostrophe inside a double-quoted value then still belongs to the value, and the reverse holds too. Stripping quotes from the finished link would be weaker: a single-quoted value containing ">" would already have been cut short. For the tab, I truncate at the first space and then at the first tab in what is left, so the earlier of the two decides. With this, both example links reach `resolve` as `a.html`, and `href=''>` becomes empty and is skipped by the `link.size() <= 1` test.

The check that more than two bytes follow `start` stays and covers both quotes. A block that ends right after `HREF='` finds no ">" and is kept for the carry, as with a double quote. A single-quoted value whose closing quote is missing no longer stops at ">"; it runs to the next apostrophe or waits for more text, which is how an unclosed double quote behaves already. A value that begins with a tab is now cut to nothing, just as one beginning with a space is.

The crawler and the import wizard use this collector, so they may queue pages they missed before and stop queueing addresses with stray quotes. Tests should pin the single-quoted link, the empty one, the tab-separated attribute, an apostrophe inside double quotes, and a single-quoted value split across two blocks.

@@ -187,11 +187,14 @@
     while ((at = upper.indexOf("HREF=", pos)) >= 0) {
         qsizetype start = at + 5;
         char end = '>';
-        // A value starting with a double quote ends at the next quote, any other at the next ">",
-        // and is then cut at its first blank.
-        if (m_buffer.size() - start > 2 && m_buffer.at(start) == '"') {
-            ++start;
-            end = '"';
+        // A value starting with a double or single quote ends at the next quote of the same kind,
+        // any other at the next ">". Either is then cut at its first space or tab.
+        if (m_buffer.size() - start > 2) {
+            const char quote = m_buffer.at(start);
+            if (quote == '"' || quote == '\'') {
+                ++start;
+                end = quote;
+            }
         }
         const qsizetype stop = m_buffer.indexOf(end, start);
         // With no end yet, the first such occurrence is kept for the carry and the search goes on
@@ -205,7 +208,10 @@
         carryFrom = -1;
         pos = stop + 1;
         QByteArray link = m_buffer.mid(start, stop - start);
-        const qsizetype blank = link.indexOf(' ');
+        qsizetype blank = link.indexOf(' ');
+        if (blank >= 0)
+            link.truncate(blank);
+        blank = link.indexOf('\t');
         if (blank >= 0)
             link.truncate(blank);
         link = SpiderRules::normalise(SpiderRules::resolve(link, page));
